The benchmark with two lists of 100,000 numbers times parsing alone. Parsed numbers keep their text until somebody asks for a double, so the cost of converting them is missing from its figure, and nothing times writing a document of that shape. A slowdown in either step on the longest requests would go unnoticed.

Please measure both steps on that same request, separately from parsing: reading all of its numbers as doubles, with a rate per number, and writing it back out. The existing long-list parse benchmark should keep its name, input and meaning.

The long-list benchmark builds a request whose `x` and `y` arrays each hold 100,000 numbers, and its loop does `qz::json::parse(doc)` followed by `DoNotOptimize(v)`. That times the growth of the arrays, as its comment says. It doesn't time what a request of this size costs afterwards, because no number is read and nothing is written.

The missing conversion follows from how `Value` works. A number keeps its JSON text, and `as_double()` turns that text into a double on demand. For `i = 1` the document contains `0.370000`. Today's loop leaves an item whose `text()` is `0.370000`, and the double 0.37 is never produced. The same holds for the last item, `36999.630000`. A capability that works on these lists needs the doubles, so 200,000 conversions per request are probably a real part of its cost, yet they appear in no long-list figure.

Writing has a similar gap. `BM_JsonWrite` works on `document()`, which is a small answer. A result for it says little about an output string that has to reach a couple of megabytes, where reallocation and copying may weigh more than they do on a small text. I want a figure for the large shape too, so that a change to how the writer sizes its buffer shows up there.

All three measurements should use the same text, otherwise their times can't be set side by side. At present that text is a static local inside `BM_JsonParseLongLists`, out of reach of any other function. I therefore give it a function of its own, `long_lists_document()`, next to the one for the small document and with the same form: a static string built on the first call and returned by reference. The generating expression stays character for character the same, so the parse benchmark gets identical input. Copying the lambda into each benchmark would also work, but the copies could drift apart and each would build its own string.

The static still matters for the reason the present comment gives: the library may call a benchmark function several times while it settles the iteration count. That reason moves with the string. Each benchmark calls `long_lists_document()` before its loop, so building the text stays outside the timing.

For the conversion I parse once before the loop and time only the calls to `as_double()`. The alternative is to parse and convert in the same pass, which is closer to a whole request, but then a change in the conversion would be mixed with the allocation of 200,000 `Value` objects. With separate figures, the parse and conversion times can simply be added when the total is of interest. `Value` has no member in which to keep a converted double, and `as_double()` is const, so every pass should do the full work again and not benefit from an earlier one.

The loop goes over the members of `inputs` and over the items of each, adding the doubles to `sum`, and `sum` goes to `DoNotOptimize` so that the compiler can't drop the conversions. The sum comes to about 3.7e9, far from any overflow. `as_double()` returns an optional, and `value_or(0.0)` unwraps it without a branch of my own. The items are all numbers by construction, so the fallback isn't expected to be used. Dereferencing the result of `find("inputs")` is safe for the same reason: the key is part of the fixed text.

A byte rate would be a poor unit for conversion, since the loop never looks at the brackets, commas or spaces. I count the numbers from the sizes of the two lists, 200,000 in total, and report them with `SetItemsProcessed`. Taking the count from the parsed value means it stays right if the list length is ever changed. It is a `size_t`, so I include `<cstddef>` for it.

The write benchmark follows `BM_JsonWrite`: one parse outside the loop, then `qz::json::write(v)` on each pass. There is one subtlety in its byte count. The source separates numbers with a comma and a space, while the writer puts out no white space, so `0.000000, 0.370000` comes back as `0.000000,0.370000`. Across both lists that is 199,998 spaces fewer. I still count the length of the source text, because `BM_JsonWrite` does the same with `document().size()`, and because the rate can then be compared directly with `BM_JsonParseLongLists`. A comment says so, since the written text is visibly shorter.

I leave out a combined parse-and-write benchmark for the long lists. Its time would be close to the sum of two figures that are now available separately, and each run at this size is slow enough that a redundant one has a cost. Both additions report in milliseconds, as the existing long-list benchmark does.

There is no assertion to add here, because a benchmark only reports. What is worth checking by running it is that `BM_JsonParseLongLists` still appears under its old name, that a filter on `LongLists` selects all three, and that the conversion benchmark's item rate equals 200,000 divided by its time per pass. The opening comment describes only the small document, so I extend it to mention the long lists as well.

@@ -1,7 +1,9 @@
 // Reading and writing a solve-answer-sized JSON document (about 5 KB): objects, arrays, numbers
-// in several spellings, escaped and non-ASCII strings.
+// in several spellings, escaped and non-ASCII strings. Also a request with two long lists of
+// numbers: parsed, its numbers read as doubles, and written.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "json/json.h"
@@ -42,6 +44,19 @@
   return doc;
 }
 
+// A request with two lists of 100,000 numbers, the longest a capability takes. Static because the
+// library may call a benchmark several times while settling the iteration count, and because the
+// long-list benchmarks share it.
+const std::string& long_lists_document() {
+  // Both lists share xs, running from 0.000000 to 36999.630000.
+  static const std::string doc = [] {
+    std::string xs;
+    for (int i = 0; i < 100000; ++i) xs += (i ? ", " : "") + std::to_string(i * 0.37);
+    return R"({"key": "ie_regression_forecast", "inputs": {"x": [)" + xs + R"(], "y": [)" + xs + "]}}";
+  }();
+  return doc;
+}
+
 void BM_JsonParse(benchmark::State& state) {
   const std::string& doc = document();
   for (auto _ : state) {
@@ -53,16 +68,10 @@
 }
 BENCHMARK(BM_JsonParse);
 
-// A request with two lists of 100,000 numbers, the longest a capability takes: the reader's
-// growth of long arrays, not its per-token speed, decides this one.
+// The long lists parsed: the reader's growth of long arrays, not its per-token speed, decides
+// this one.
 void BM_JsonParseLongLists(benchmark::State& state) {
-  // Static because the library may call this function several times while settling the iteration
-  // count. Both lists share xs, running from 0.000000 to 36999.630000.
-  static const std::string doc = [] {
-    std::string xs;
-    for (int i = 0; i < 100000; ++i) xs += (i ? ", " : "") + std::to_string(i * 0.37);
-    return R"({"key": "ie_regression_forecast", "inputs": {"x": [)" + xs + R"(], "y": [)" + xs + "]}}";
-  }();
+  const std::string& doc = long_lists_document();
   for (auto _ : state) {
     auto v = qz::json::parse(doc);
     benchmark::DoNotOptimize(v);
@@ -70,6 +79,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_JsonParseLongLists)->Unit(benchmark::kMillisecond);
+
+// The numbers of the long lists read as doubles. A parsed number keeps its text until it is read,
+// so BM_JsonParseLongLists leaves this conversion out.
+void BM_JsonAsDoubleLongLists(benchmark::State& state) {
+  // Parsed once outside the loop, so that only the conversion is timed.
+  const qz::json::Value v = qz::json::parse(long_lists_document()).value();
+  const qz::json::Value& inputs = *v.find("inputs");
+  size_t numbers = 0;
+  for (const qz::json::Member& list : inputs.members()) numbers += list.value.size();
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (const qz::json::Member& list : inputs.members()) {
+      for (const qz::json::Value& x : list.value.items()) sum += x.as_double().value_or(0.0);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * numbers));
+}
+BENCHMARK(BM_JsonAsDoubleLongLists)->Unit(benchmark::kMillisecond);
 
 void BM_JsonWrite(benchmark::State& state) {
   // Parsed once outside the loop, so that only writing is timed.
@@ -83,6 +111,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
 }
 BENCHMARK(BM_JsonWrite);
+
+// The long lists written: an output of megabytes, where the growth of the string may count.
+void BM_JsonWriteLongLists(benchmark::State& state) {
+  const std::string& doc = long_lists_document();
+  const qz::json::Value v = qz::json::parse(doc).value();
+  for (auto _ : state) {
+    std::string out = qz::json::write(v);
+    benchmark::DoNotOptimize(out);
+  }
+  // Counts the source text's length, for a rate comparable with BM_JsonParseLongLists; out is
+  // shorter, having no space after its commas and colons.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_JsonWriteLongLists)->Unit(benchmark::kMillisecond);
 
 void BM_JsonParseWrite(benchmark::State& state) {
   const std::string& doc = document();
